The drift tests judge most rules on one period that follows a fresh start, although the controller works on a capture made of many periods. Errors that add up, a chunk size that has to recover, a surplus held back at the start and a clock judged again and again are hardly exercised. One chunk-size check even begins with values that some of its rows expect, so those rows pass if nothing is written. Please cover how consecutive periods of one capture affect each other, and close that hole, without weakening any present check.

The drift controller runs once per measuring period, and a capture consists of many such periods. CaptureState carries values from one run to the next: _dwLastTotalBytes, the two chunk values, the pending adjustment in _iAdjustSamples and the flag _bAdjustActive. A mistake in how one period hands these to the next shows only when several periods follow each other on the same state.

The chunk-size loop works the other way. It calls SetUp() for every row, so each row sees one period after a fresh start. That is right for finding the thresholds, because a failing row then says nothing about its neighbours. It cannot show, however, that a large error in one period stops mattering in the next.

The same loop has a second weakness in its starting values. It stores 24 in _iChunkSamples and 48 in _iChunksPerFrame before RunWithDiff, to show that the earlier choice does not matter. For an error of 18000 the expected answer is exactly 24 and 48. Such a row therefore compares the state with values that the test itself has put there.

Take diff 18000 and imagine a controller that forgets to write the chunk values for large errors. With the present starting values the row reads back 24 and 48 and passes. If both fields start at 1, the same faulty controller leaves 1 and 1, and both comparisons fail. A correct controller passes in either case, because it stores 24 and 48 itself. The value 1 is no row's answer, so it serves the whole table and needs no condition per row.

For the behaviour over time I keep the single-period tests and put sequences beside them. The alternative is to take SetUp() out of the existing loops, so that every table becomes one long capture. That would mix two questions: a wrong threshold in one row would change the pending count for all later rows, and the failure would be harder to read. Separate sequences keep each failure message tied to one rule.

The chunk sequence runs eight periods with errors of 18000, 0, -18000, 13000, -6000, 5999, -13000 and 18000. Every row expects a choice different from the one before it, and the first differs from the 96 and 12 that a capture starts with. A controller that skips the write in any period is therefore caught. The corrections are compared as well, so each period has to ask for its own error and not for a running total.

That order also separates the error from the pending adjustment. After the first two periods 18000 frames are pending while the second error is 0, and the expected chunk size is 96. A controller that chose the chunk from what is pending would leave 24 there. The single-period form cannot tell the two sources apart when the pending count starts at zero, because the error and the pending count are then equal after the run.

The dead band needs the opposite property: it must look at what is pending and not at the latest error. Three periods with an error of 400 leave 400, 800 and 1200 pending. The flag is expected to be 0, 0 and then 1. No single error reaches 1000, so only the sum can open the dead band.

Between two periods the framer would insert or drop sample frames and so reduce the pending count. The test has to play that part, because only the controller runs here. A small fixture helper, WorkOff, subtracts a signed count from _iAdjustSamples: a positive count stands for insertions and a negative one for drops. From 1200 pending, 201 inserted frames leave 999, and a period with no error then has to clear the flag. One more frame of error brings 1000 and sets it again.

The same table carries the sync trim, because a positive _iSyncOffset asks for fewer frames in every period. The SyncTrim test runs one period with 50 and then switches the offset to -70, which leaves the repeated use of one offset open. With an offset of 600 and no error, two periods leave -600 and then -1200, and the flag goes from 0 to 1. Working 201 drops off returns the count to -999 and clears it, so the negative side is covered too.

The first period has a rule of its own for a large surplus. With an error of -30001 and 100 ms of lost time, 4410 frames are withheld and 25591 are dropped. I want the following period to start clean: an error of 0 asks for 0, not for the withheld 4410. A third period with -30001 then asks for the full 30001, although _dwLostTime still says 100. The pending count at the end is the sum of the two decreases, which also rules out a silent correction.

The clock check has a similar boundary between periods. The public header describes ERR_DEVICE_CLOCK as a judgement over one drift period, with a limit of 5 %. A 20 s period expects 882000 frames, and 925218 is 43218 too many, or 4.9 %. After two such periods the surplus is 86436 frames, more than 5 % of one period. Three in a row must still be corrected without an error stop, while a fourth with 960000 frames must end the capture with a measured rate of 48000. I count the corrections here and leave their sizes to the other tests.

The allowance for a burst after a slow start belongs in the same place. A 13 s period expects 573300 frames, and a surplus of 60000 is well beyond its 5 %, which is 28665. With a first delay of 2000 ms the first period accepts it. The next period with the same count has to fail at 633300 frames in 13 s, which is 48715 Hz after truncation. _dwFirstDelayMs stays at 2000 between the two runs, so the test shows that the allowance depends on the first period and not merely on the stored delay.

The sequences clear _bFirstPeriod themselves after the first period, since the state's comments assign that flag to the sound-card source. RunPeriod needs no change, because it already starts each period at the current tick and counts from _dwLastTotalBytes. Nothing outside the tests has to move. The opening comment should also say that the tests now look at what one period hands to the next, so that a reader knows where to put further cases of this sort.

@@ -1,7 +1,8 @@
 /*
  * drift_test.cpp - the drift controller on its own: the error it measures,
  * the corrections it asks for, the chunk size and dead band it sets, the
- * first period's rules, the driver-mode trim and the log record.
+ * first period's rules, the driver-mode trim, the log record, and what one
+ * period of a capture hands to the next.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
   /* A 20 s period (882000 sample frames expected) with error diff: within
    * the rate check's 5 % for every error these tests use. */
   void RunWithDiff(int32_t diff) { RunPeriod(20000, static_cast<uint32_t>(882000 - diff)); }
+
+  /* The framer's part between two periods: n sample frames inserted (n > 0)
+   * or dropped (n < 0) come off the pending adjustment. */
+  void WorkOff(int32_t n) { gState._iAdjustSamples.fetch_sub(n); }
 };
 
 struct ChunkCase {
@@ -56,8 +61,8 @@
                              {-13000, 36, 32}, {-17999, 36, 32}, {-18000, 24, 48}};
   for (const ChunkCase &c : cases) {
     SetUp();
-    gState._iChunkSamples = 24; // the previous period's choice does not matter
-    gState._iChunksPerFrame = 48;
+    gState._iChunkSamples = 1; // no row's answer: the period has to write both
+    gState._iChunksPerFrame = 1;
     RunWithDiff(c.diff);
     EXPECT_EQ(gState._iChunkSamples.load(), c.chunkSamples) << "diff " << c.diff;
     EXPECT_EQ(gState._iChunksPerFrame.load(), c.chunksPerFrame) << "diff " << c.diff;
@@ -67,6 +72,21 @@
   }
 }
 
+/* One capture's periods in a row: every row expects another choice than the
+ * row before it, made from its own error and not from what is pending. */
+TEST_F(DriftTest, ChunkSizeIsChosenAnewInEveryPeriod) {
+  const ChunkCase periods[] = {{18000, 24, 48}, {0, 96, 12},    {-18000, 24, 48}, {13000, 36, 32},
+                               {-6000, 48, 24}, {5999, 96, 12}, {-13000, 36, 32}, {18000, 24, 48}};
+  std::vector<Adjust> asked;
+  for (const ChunkCase &c : periods) {
+    RunWithDiff(c.diff);
+    asked.push_back(Adjust{c.diff >= 0, c.diff >= 0 ? c.diff : -c.diff});
+    EXPECT_EQ(gState._iChunkSamples.load(), c.chunkSamples) << "period " << asked.size();
+    EXPECT_EQ(gState._iChunksPerFrame.load(), c.chunksPerFrame) << "period " << asked.size();
+  }
+  EXPECT_EQ(seams::adjusts, asked); // each period asks for its own error
+}
+
 TEST_F(DriftTest, ZeroErrorStillAsksAndSetsTheFlagFromWhatIsPending) {
   for (int32_t pending : {0, 1500}) {
     SetUp();
@@ -96,6 +116,37 @@
     EXPECT_EQ(gState._iAdjustSamples.load(), c.pendingBefore + c.diff);
     EXPECT_EQ(gState._bAdjustActive.load(), c.active)
         << "pending " << c.pendingBefore << " diff " << c.diff;
+  }
+}
+
+struct PendingStep {
+  int32_t workedOff; // by the framer since the period before
+  int32_t diff;
+  int32_t syncOffset;
+  int32_t pending; // after the period
+  int32_t active;
+};
+
+TEST_F(DriftTest, DeadBandFollowsWhatSeveralPeriodsLeavePending) {
+  const PendingStep steps[] = {
+      {0, 400, 0, 400, 0},
+      {0, 400, 0, 800, 0},
+      {0, 400, 0, 1200, 1}, // no error reaches 1000, their sum does
+      {201, 0, 0, 999, 0},  // enough inserted: closed again
+      {0, 1, 0, 1000, 1},
+      {1000, 0, 0, 0, 0},
+      {0, 0, 600, -600, 0}, // the trim adds up in the same way
+      {0, 0, 600, -1200, 1},
+      {-201, 0, 0, -999, 0}, // enough dropped
+  };
+  int period = 0;
+  for (const PendingStep &s : steps) {
+    ++period;
+    WorkOff(s.workedOff);
+    gState._iSyncOffset = s.syncOffset;
+    RunWithDiff(s.diff);
+    EXPECT_EQ(gState._iAdjustSamples.load(), s.pending) << "period " << period;
+    EXPECT_EQ(gState._bAdjustActive.load(), s.active) << "period " << period;
   }
 }
 
@@ -143,6 +194,18 @@
         << "diff " << c.diff << " lost " << c.lostMs;
     EXPECT_EQ(gState._iChunkSamples.load(), 24); // chosen from the full error
   }
+}
+
+TEST_F(DriftTest, WhatTheFirstPeriodWithholdsIsNotAskedForLater) {
+  gState._bFirstPeriod = 1;
+  gState._dwLostTime = 100; // 4410 frames withheld
+  RunWithDiff(-30001);
+  gState._bFirstPeriod = 0;
+  RunWithDiff(0);
+  RunWithDiff(-30001); // the same surplus later: all of it
+  const std::vector<Adjust> asked = {{false, 30001 - 4410}, {true, 0}, {false, 30001}};
+  EXPECT_EQ(seams::adjusts, asked);
+  EXPECT_EQ(gState._iAdjustSamples.load(), -(30001 - 4410) - 30001);
 }
 
 TEST_F(DriftTest, ElapsedTimeIsRightAcrossTheTickCountersWrap) {
@@ -295,6 +358,32 @@
   }
 }
 
+/* Surpluses within 5 % do not add up to a failure, and the periods that
+ * went well do not excuse a later one. */
+TEST_F(DriftTest, TheClockIsJudgedByEachPeriodAlone) {
+  for (int i = 0; i < 3; ++i)
+    RunPeriod(20000, 925218); // 4.9 % fast
+  EXPECT_EQ(seams::adjusts.size(), 3u);
+  EXPECT_EQ(seams::errorStops, 0);
+  EXPECT_EQ(gState._iCaptureStatus.load(), ERR_NONE);
+  RunPeriod(20000, 960000);
+  EXPECT_EQ(seams::adjusts.size(), 3u); // the failed period corrects nothing
+  EXPECT_EQ(seams::errorStops, 1);
+  EXPECT_EQ(gState._iCaptureStatus.load(), ERR_DEVICE_CLOCK);
+  EXPECT_EQ(gState._dwMeasuredRate.load(), 48000u);
+}
+
+TEST_F(DriftTest, TheBurstOfASlowStartIsAllowedOnce) {
+  gState._bFirstPeriod = 1;
+  gState._dwFirstDelayMs = 2000;
+  RunPeriod(13000, 573300 + 60000);
+  EXPECT_EQ(seams::errorStops, 0);
+  gState._bFirstPeriod = 0;
+  RunPeriod(13000, 573300 + 60000);
+  EXPECT_EQ(seams::errorStops, 1);
+  EXPECT_EQ(gState._dwMeasuredRate.load(), 48715u);
+}
+
 /* A status the capture has already reported (a refused frame) stays. */
 TEST_F(DriftTest, TheClockFailureKeepsAnEarlierFailure) {
   gState._iCaptureStatus = ERR_MUX;
